When no worker thread can be started, the panel runs its actions on the UI thread, and there it does not keep the order the gate promises. If the window goes while such an action sits in a message box, the panel's teardown runs at once, in the middle of that action, which then carries on against a panel that has already ended. Each held event also runs nested inside the previous one. Without a worker, teardown should wait for the action under way, and held events should run one after another. Behaviour with a worker must stay as it is.

The gate has two ways to run an action. Normally Start posts a job to the worker, and the job runs RunAction against threaded_. When StartWorker fails, InitDialog sets inline_, and Start calls RunAction directly on the UI thread against window_.Controls(), followed by Finished. The second way is a fallback for a system that has no thread to give, but the panel's behaviour should not have to care which one it got.

Order is where the two differ. With a worker, Destroy posts OnDestroy as a job, so it lands behind whatever action the worker is busy with. Without one, Destroy calls OnDestroy(window_.Controls()) on the spot. That is right only if no action is on the stack at that moment, and nothing in Destroy checks this.

An action can well be on the stack. ShowWarning is a modal message box, which runs a nested event loop, and in inline mode that loop runs inside RunAction. If the window is torn down from that loop, Destroy is entered while the action is still waiting for the box to return. OnDestroy then ends the panel, and control goes back into an action that is only half done. The header says g_hDlg is null while no panel is open and that TuneFrequency reads it, so the rest of the action probably meets state that OnDestroy has just cleared.

Take a concrete sequence in inline mode: a command's action A shows a warning, and the window goes while the box is up. Today the order is first half of A, OnDestroy, second half of A, and then Finished, which returns early because ended_ is set. With a worker, the order is all of A and then OnDestroy. The second order is the one the header describes for Destroy, and it is the one I want in both modes.

The same branch in Start has a second oddity. Finished takes the next event from held_ and calls Start, which in inline mode runs that action and calls Finished again. If three device notices are held while A shows its box, the third refresh runs on top of the Start and Finished frames of A and of the first two notices. The order is correct, but the stack grows with the number of held events, and an action is never really over before the next one begins.

Both problems have one cause: inline mode skips the job queue. jobs_ already expresses what is wanted, namely one job at a time in the order they were posted. So I let inline mode use it too, with the UI thread doing the worker's part. Start and Destroy then post in every case, and the only remaining question is who runs the queue.

I considered a narrower fix, in which Destroy looks at busy_ and leaves OnDestroy for Finished to call. That puts teardown into Finished, whose first line returns when ended_ is set, and it leaves the nesting untouched. It would also keep two separate descriptions of the same order. Trying StartWorker again for a later action is tempting as well, but OnInitDialog has by then been given window_.Controls(), and the panel probably keeps that reference. A worker could then touch the window from the wrong thread.

PostToWorker needs to know whether a job is already running further up the stack. I get this from the queue itself: the running job's entry stays at the front of jobs_ until the job is over. If the queue holds exactly one entry after the push, nothing else is running and this call runs the queue. If it holds more, an outer frame is already running it and will reach the new job, so the call just returns. No new member is needed, which matters because the class declaration stays as it is.

In the example, A's job brings jobs_ to one entry and starts running. Destroy, entered from the message box, pushes the second entry and returns. A finishes and its entry is removed, then OnDestroy runs and the queue is empty. With the three held notices, Finished calls Start, which pushes the notice behind the job that is just ending, and the loop picks it up after that job returns. Every refresh therefore starts from the same loop frame.

WorkerLoop can share that loop. It still waits for stopping_ or a job and still returns only when the queue is empty. The one difference is that a job's entry leaves the queue after the job instead of before it. In worker mode nobody looks at the size, so this has no effect there. The mutex is still released while a job runs, which inline mode needs just as much, because a nested Destroy or Stop takes the same mutex.

Exceptions need some care now that an entry outlives the start of its job. If an inline action throws and its entry stayed at the front, every later post would believe a job was still running, and OnDestroy would never run. So a small scope object removes the entry in its destructor. The exception still reaches the caller as it does now. If the action throws after the window has gone, however, the OnDestroy job waiting behind it stays unrun, and I accept that for such a rare pair of failures.

Deferring OnDestroy means that in the nested case Destroy, and a Stop called right after it, return before the panel has ended. That seems safe. The unfinished action holds the same Dialog reference, so the controls object has to outlive the action anyway. OnDestroy also cannot depend on a live window, because with a worker it always runs after calls_ is closed, when threaded_ turns every operation into a no-op. When no action is on the stack, Destroy still runs OnDestroy before it returns.

Which dialog a job gets, and how it reports its end, still depends on the mode. Inline jobs take window_.Controls() and call Finished directly, since they are already on the UI thread. Worker jobs take threaded_ and send Finished through calls_.Post, so that it follows the action's window operations. I copy the mode into the job, so the worker never reads inline_, which belongs to the UI thread.

A test should make StartQuietThread fail, if the test program has a way to do that, which still has to be checked. It should then call Destroy from inside ShowWarning and expect OnDestroy's effect only after the action has returned. A second case should hold several device notices during the box and expect ActionStarted and ActionDone to alternate, one pair per notice, in order. The existing worker cases should pass unchanged, because the order there is the same as before.

@@ -1,5 +1,8 @@
 #include "panel/action_gate.h"
 
+#include <deque>
+#include <functional>
+#include <mutex>
 #include <string>
 #include <utility>
 
@@ -9,6 +12,49 @@
 namespace zelkor {
 
 namespace {
+
+using JobQueue = std::deque<std::function<void()>>;
+
+// The first job of a queue while it runs, with the queue's lock released.
+// Its entry stays at the front until the job is over, also by an exception,
+// so that a queue with an entry is one that somebody is running.
+class RunningJob {
+public:
+    RunningJob(std::unique_lock<std::mutex>& lock, JobQueue& jobs)
+        : lock_(lock), jobs_(jobs), job_(std::move(jobs.front())) {
+        lock_.unlock();
+    }
+    ~RunningJob() {
+        job_ = nullptr;
+        lock_.lock();
+        jobs_.pop_front();
+    }
+    RunningJob(const RunningJob&) = delete;
+    RunningJob& operator=(const RunningJob&) = delete;
+
+    void Run() { job_(); }
+
+private:
+    std::unique_lock<std::mutex>& lock_;
+    JobQueue& jobs_;
+    std::function<void()> job_;
+};
+
+// Runs the jobs queued, one after another in their order, and those queued
+// while they run. `lock` is held on entry and on return.
+void RunJobs(std::unique_lock<std::mutex>& lock, JobQueue& jobs) {
+    while (!jobs.empty()) {
+        RunningJob running(lock, jobs);
+        running.Run();
+    }
+}
+
+// The window as a job reaches it: carried over from the worker, or directly
+// when the jobs run on the UI thread.
+Dialog& JobDialog(ActionGate::Window& window, ThreadedDialog& threaded, bool inlined) {
+    if (inlined) return window.Controls();
+    return threaded;
+}
 
 void RunAction(Dialog& panel, const PanelEvent& event) {
     switch (event.kind) {
@@ -34,6 +80,7 @@
     open_ = true;
     ended_ = false;
     held_.clear();
+    // Without a worker this thread runs the jobs itself, in the same order.
     inline_ = !StartWorker();
     Start(PanelEvent{PanelEvent::Kind::Init});
 }
@@ -62,11 +109,10 @@
     if (!open_) return;
     open_ = false;
     Close();
-    if (inline_) {
-        OnDestroy(window_.Controls());
-    } else {
-        PostToWorker([this] { OnDestroy(threaded_); });
-    }
+    // After the action under way. Without a worker that one may be further up
+    // this very stack, in a message box whose event loop led here.
+    Dialog& panel = JobDialog(window_, threaded_, inline_);
+    PostToWorker([&panel] { OnDestroy(panel); });
 }
 
 void ActionGate::Stop() {
@@ -75,6 +121,8 @@
         stopping_ = true;
     }
     workerWake_.notify_all();
+    // Without a worker there is nobody to wait for: jobs still queued then
+    // run once the action further up the stack returns.
     if (worker_.joinable()) worker_.join();
 }
 
@@ -102,13 +150,14 @@
         window_.ShowBusy(true);
     }
     window_.ActionStarted(event);
-    if (inline_) {
-        RunAction(window_.Controls(), event);
-        Finished(event);
-        return;
-    }
-    PostToWorker([this, event] {
-        RunAction(threaded_, event);
+    Dialog& panel = JobDialog(window_, threaded_, inline_);
+    PostToWorker([this, &panel, event, inlined = inline_] {
+        RunAction(panel, event);
+        if (inlined) {
+            // On the UI thread already, the window operations all done.
+            Finished(event);
+            return;
+        }
         // After the action's window operations, in their order.
         calls_.Post([this, event] { Finished(event); });
     });
@@ -121,6 +170,7 @@
     if (!held_.empty()) {
         const PanelEvent next = held_.front();
         held_.pop_front();
+        // Without a worker this only queues it, behind the job ending here.
         Start(next);
         return;
     }
@@ -146,11 +196,17 @@
 }
 
 void ActionGate::PostToWorker(std::function<void()> job) {
-    {
-        std::lock_guard<std::mutex> lock(workerMutex_);
-        jobs_.push_back(std::move(job));
-    }
-    workerWake_.notify_all();
+    std::unique_lock<std::mutex> lock(workerMutex_);
+    jobs_.push_back(std::move(job));
+    if (!inline_) {
+        lock.unlock();
+        workerWake_.notify_all();
+        return;
+    }
+    // No worker: the UI thread does its part. With another entry before this
+    // one, a job is running further up the stack, and the loop that runs it
+    // comes to this one next.
+    if (jobs_.size() == 1) RunJobs(lock, jobs_);
 }
 
 void ActionGate::WorkerLoop() {
@@ -158,12 +214,7 @@
     for (;;) {
         workerWake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
         if (jobs_.empty()) return;
-        std::function<void()> job = std::move(jobs_.front());
-        jobs_.pop_front();
-        lock.unlock();
-        job();
-        job = nullptr;
-        lock.lock();
+        RunJobs(lock, jobs_);
     }
 }
 
